Saving the bar after items were taken off it has no test of its own, so an old item could survive in the settings file unnoticed. Pin down that saving a shorter list, or an empty one, leaves exactly what a first save of that list writes.

The fixture compares a settings file with a stored one through `ExpectGolden`, and the tests use it for whole files such as `typical.prefs`. Whether one of those files also covers a bar that has lost an item depends on its contents, and no test states that case by itself. It matters because `SaveBar` probably writes items under numbered keys. If the old `Items` group survived a save, a shorter list would overwrite the first keys and leave the later ones behind, and a removed item would return at the next start.

I could add another golden file, but the expected content is already defined by the program: it is what the same save makes of an empty file. So I give the fixture a check, `ExpectLikeFirstSave`, which creates a second file in the test's own folder, saves the same position and items there and compares the bytes of both. That also covers leftovers outside the values, such as a duplicated header. The comparison goes through `Visible`, as in `ExpectGolden`, so a failure shows the differing bytes, and the message adds the number of items.

Take a bar saved with `C:\Windows\notepad.exe` and `D:\Projekte`, then saved again with `D:\Projekte` alone. The `Items` group must then give the single value `D:\Projekte`. With a leftover second key it would give `D:\Projekte` twice, and both the byte comparison and the `ValuesOfGroup` check would fail. I keep the second check because a byte comparison alone would accept a fault that both files share.

The empty list is the edge case: no item is written, so nothing overwrites an old key. `PrefsSelectGroup` gives a missing group its header only with the first write, so I expect no `Items` header, but I compare only with the first save of an empty list. `PrefsCreate` replaces an existing file, so the check can run twice in one test with the same second file name.

@@ -56,6 +56,15 @@
     EXPECT_EQ(Visible(ReadBytes(path)), Visible(ReadBytes(GoldenFile(golden)))) << "golden file " << golden;
   }
 
+  // The file holds what the same save makes of an empty file.
+  void ExpectLikeFirstSave(int x, int y, const std::vector<std::string>& items) {
+    const std::string fresh = folder.File("fresh.prefs");
+    ASSERT_TRUE(PrefsCreate(fresh));
+    PrefsClose();
+    SaveBar(fresh, x, y, items);
+    EXPECT_EQ(Visible(ReadBytes(path)), Visible(ReadBytes(fresh))) << items.size() << " items";
+  }
+
   TestFolder folder;
   std::string path = folder.File("Vorlix3.prefs");
 };
@@ -72,6 +81,20 @@
   ApplySettingsWithIconSize(path, 1);
   SaveBar(path, 412, 0, items);
   ExpectGolden("typical.prefs");
+}
+
+TEST_F(PrefsGoldenTest, RemovedItemsLeaveNoTrace) {
+  ASSERT_TRUE(PrefsCreate(path));
+  PrefsClose();
+  SaveBar(path, 300, 0, {"C:\\Windows\\notepad.exe", "D:\\Projekte"});
+  SaveBar(path, 300, 0, {"D:\\Projekte"});
+  ExpectLikeFirstSave(300, 0, {"D:\\Projekte"});
+  ASSERT_TRUE(PrefsOpen(path));
+  EXPECT_EQ(ValuesOfGroup("Items"), std::vector<std::string>{"D:\\Projekte"});
+  PrefsClose();
+
+  SaveBar(path, 300, 0, {});
+  ExpectLikeFirstSave(300, 0, {});
 }
 
 TEST_F(PrefsGoldenTest, SavingKeepsCommentsForeignKeysAndOtherGroups) {
